Children after the first keep their options in a store of their own, but the stored-options tests do not cover those stores. Please test that two children's stores land at their documented paths under the per-user configuration folder, that each returns the check marks and zoom written to it, and that saving them leaves the program's file untouched. Otherwise one child's settings could silently replace another's.

programStore() ends by opening the program's store a second time and comparing the check marks with chosen. That pins one file, the one the first child uses. The header also promises openChildStore() and childStorePath() for the other children, with the same groups and keys in $XDG_CONFIG_HOME/chalkpad/child-ID.conf. programStore() touches neither function, so a wrong path or a mix-up between two children would pass it.

I want a separate test, childStores(), because programStore() is about a first run in which the configuration folder is still missing. The new test also writes into that folder, so it has to run after programStore(). Qt Test runs the slots in declaration order, so placing childStores() directly behind it is enough. The comment on m_configHome already says that the folder must not exist until programStore() runs, and it should now give this ordering rule too, so that nobody moves the new test up. Opening plain QSettings objects on paths of my own would avoid the ordering rule, but it would bypass the very functions that choose the file.

The test first writes the program's store with a zoom of 200 and keeps the file's bytes. Then it writes child 2 with mnuSubtract, mnu4by4 and a zoom of 150, and child 12 with mnuDivide, mnu8by8 and a zoom of 300. For child 2 the expected file name is m_configHome followed by /chalkpad/child-2.conf, and for child 12 it ends in child-12.conf. Both the opened store and childStorePath() must give that name. Under the present lines, a fault that sent child 2 to m_configHome/chalkpad.conf would go unnoticed, whereas the new comparison of file names fails on it.

The reading has to wait until both children are written. If each store were read straight after its own write, a shared store would still look right, because it would hold the values just put in. With two separate loops, a leak from child 12 into child 2 shows up as a zoom of 300 where 150 is expected, and as different check marks. Giving a zoom in every write means that the View group is covered as well as the sixteen keys. It also means that each value read back is one that the test itself has stored, so the result does not depend on what an untouched store would answer.

The last check compares the program's file with the bytes kept at the start. fileBytes() probably returns some fixed answer for a file it cannot open, so two failed reads could compare equal. For that reason the test first demands that the kept text starts with the [Startup] heading. openChildStore() may return null when something unsuitable stands at the path, so each pointer is checked before it is dereferenced, and a refusal then fails the test instead of crashing it. The program's own behaviour does not change.

@@ -129,7 +129,7 @@
 
 private:
     // The folder main() has put into the environment. It must not exist until programStore() runs,
-    // as that test checks.
+    // as that test checks, so childStores(), which writes there too, has to be declared after it.
     QString m_configHome;
     QTemporaryDir m_dir;
     int m_serial = 0;
@@ -690,6 +690,42 @@
         const auto reopened = openProgramStore();
         QCOMPARE(readStoredOptions(*reopened), chosen);
     }
+
+    // Each child after the first has a store of its own below the program's configuration folder;
+    // what one of them stores must reach neither another child nor the program's store.
+    void childStores()
+    {
+        const auto program = openProgramStore();
+        QVERIFY(program != nullptr);
+        QVERIFY(writeStoredOptions(*program, onlyChecked({"mnuAdd", "mnu3by3"}), zoomOnly(200)));
+        const QByteArray programText = fileBytes(m_configHome + "/chalkpad.conf");
+        // Without this, a file that is missing both times would pass the comparison at the end.
+        QVERIFY(programText.startsWith("[Startup]\n"));
+
+        struct Child {
+            qint64 id;
+            StoredOptions options;
+            int zoom;
+        };
+        const Child children[] = {{2, onlyChecked({"mnuSubtract", "mnu4by4"}), 150},
+                                  {12, onlyChecked({"mnuDivide", "mnu8by8"}), 300}};
+        for (const Child &child : children) {
+            const QString path = m_configHome + QString("/chalkpad/child-%1.conf").arg(child.id);
+            QCOMPARE(childStorePath(child.id), path);
+            const auto store = openChildStore(child.id);
+            QVERIFY(store != nullptr);
+            QCOMPARE(store->fileName(), path);
+            QVERIFY(writeStoredOptions(*store, child.options, zoomOnly(child.zoom)));
+        }
+        // Read only after both are written, so that a store shared by the two would show.
+        for (const Child &child : children) {
+            const auto store = openChildStore(child.id);
+            QVERIFY(store != nullptr);
+            QCOMPARE(readStoredOptions(*store), child.options);
+            QCOMPARE(readStoredZoom(*store), child.zoom);
+        }
+        QCOMPARE(fileBytes(m_configHome + "/chalkpad.conf"), programText);
+    }
 };
 
 int main(int argc, char **argv)
